When a built-in refuses a value, the error gives only the Oracle code and its fixed wording. In a statement over many rows, "ORA-01722: invalid number" does not tell the user which text is at fault. The invalid number, year range (ORA-01841) and text length (ORA-06502) errors should also state the refused value where it is known: the text, the day number, or the size with the limit. The present wording must still come first. Long texts should be shortened, control characters masked, and blobs described by their length, so that the message stays readable.

ReadNumber throws EDatabaseError with the constant "ORA-01722: invalid number" when TryParseOracleNumber rejects the text. ReadDate and ResultDate both go through DateOutOfRange, which throws one fixed sentence, and CheckTextLength does the same for ORA-06502. At each of these points the offending value is in a local variable or a parameter, and it is dropped as the exception is thrown. The user learns which rule was broken but not which value broke it.

That matters because these functions run once per row. If one row out of thousands holds '12abc' in a column that is read as a number, the whole statement fails with a message that fits any row. The user then has to search the data by hand for a value that the code had in front of it. Nothing further up can add the value later, because Guarded passes only error.what() to SQLite.

The smallest useful remedy is to put the value in brackets after the existing wording. I keep the ORA code and the sentence exactly as they are at the start of the message, because people search for those codes and a caller may probably test for the prefix. Something that compares the whole message for equality would notice the difference, so that still has to be checked in the program and its tests. I do not want a new exception type or an extra field, since only the message text reaches the statement's error.

DateOutOfRange() has to stay callable without arguments: the date functions use it when a month they reach has no date, and at that point there is no value to name. So its sentence moves into the constant kDateRangeError. The argument-free function throws that sentence alone, while ReadDate and ResultDate throw it with a detail appended. This way the wording exists once and the two forms cannot drift apart.

For a refused number the detail is the text in single quotes. Today the text '12abc' gives "ORA-01722: invalid number". With the change it gives "ORA-01722: invalid number ('12abc')". The quotes are useful in themselves, because they make leading or trailing blanks visible. I leave a quote inside the text as it is, since the message is meant for reading and not for pasting back into SQL.

Text of any length can arrive here, so the message needs a bound. I repeat at most 40 bytes and write "..." after the closing quote when something is left out. Placing the dots outside the quotes keeps a shortened text distinct from one that really ends in dots.

A cut at a fixed byte can split a UTF-8 character, and accented letters are likely in this data because the library's month names are Portuguese. Quoted therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. Take 39 letters "a" followed by "ção": the "ç" occupies bytes 39 and 40, so a plain cut at 40 would keep half of it. The loop moves the cut to 39, and the message shows the 39 letters, the closing quote and the dots.

Control characters need care as well. Guarded hands the message to sqlite3_result_error with length -1, so a zero byte inside the quoted text would end the message early, and a line break would spread it over several lines. Quoted writes '?' for each byte below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through unchanged, because they belong to multi-byte characters.

Blobs also reach this branch of ReadNumber, since every storage class other than NULL, integer and float falls into the default case. Their bytes are often not text at all, and quoting them would put noise into the message. RefusedText describes them as "blob of length 3" instead. To tell the two apart I take the storage class into a local before the switch. SQLite does not promise a meaningful sqlite3_value_type once a value has been converted, and ReadDate already reads the type first for its own decision.

For dates the detail depends on where the date came from. A numeric argument is a day number, so the message gives that number. It cannot be shown as a calendar date, because the date functions throw for exactly the values that fail InDateRange. Today 3000000 given as a date yields the plain ORA-01841 sentence. With the change the sentence is followed by " (day number 3000000)". If the date was parsed from text and still fails the range check, the message names the text, because that is what the user wrote.

OracleNumberText looks like the natural way to write the day number, but it uses no exponent, so 1e300 would probably fill the message with digits, and I do not know what it does with an infinity. An snprintf with "%.15g" keeps the same fifteen significant digits, stays short for any double and writes "inf" or "nan" for values that are not finite. The longest result is a little over twenty characters, so a buffer of 32 bytes is enough. This needs the cstdio header.

For text length the value itself is useless, as it is by definition more than 4000 bytes, and some callers check the size before the text has even been built. What helps is the size against the limit: 4001 bytes gives "(4001 bytes, limit 4000)" at the end, and the user can see whether the text is slightly or hugely too long. The comparison stays bytes > kMaxTextBytes, so exactly 4000 bytes still passes. The details are only put together once a value has been refused, so accepted values pay nothing for them.

Tests should pin that each message still begins with the old wording and ends with the right detail. Useful cases are '12abc', a text of exactly 40 bytes that appears without dots, the "ção" text above, a text with a zero byte in the middle, and a three-byte blob that is no number. For dates, 3000000 should appear as a day number through both ReadDate and ResultDate, and DateOutOfRange() should keep its bare sentence. For lengths, 4000 and 4001 mark the boundary.

@@ -3,7 +3,9 @@
  * functions switch on the storage class SQLite reports and return false for NULL, leaving the
  * caller's variable to be ignored; text goes through ReadText first, so empty text counts as NULL
  * for numbers and dates too. The Result functions apply the matching limits on the way out. Most
- * failures are thrown as EDatabaseError, which Guarded turns into the statement's error.
+ * failures are thrown as EDatabaseError, which Guarded turns into the statement's error. Where the
+ * refused value is known, the message ends with it in brackets, after the database's own wording,
+ * so that the row at fault can be found.
  */
 #include "platform/db/drivers/sqlite/dialect/OracleValues.h"
 
@@ -15,8 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvu::db::sqlite {
+
+namespace {
+
+constexpr const char* kDateRangeError =
+    "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+
+/// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+/// `text` in single quotes for an error message. A long text is cut, with "..." after the closing
+/// quote; control characters are shown as '?', since a zero byte would end the message.
+std::string Quoted(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > kMaxQuotedBytes) {
+        size = kMaxQuotedBytes;
+        // text[size] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so the cut moves back to where the character starts.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    quoted += '\'';
+    if (size < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+/// A refused text or blob for an error message; the bytes of a blob need not be readable, so only
+/// its length is given. `type` is the storage class the value had before it was read.
+std::string RefusedText(int type, const std::string& text) {
+    if (type == SQLITE_BLOB)
+        return "blob of length " + std::to_string(text.size());
+    return Quoted(text);
+}
+
+/// A refused date for an error message, as its day number: outside the range it has no calendar
+/// date to show. The exponent form keeps huge numbers short.
+std::string RefusedDay(TDateTime date) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", date);
+    return std::string("day number ") + digits;
+}
+
+/// The database's wording followed by what was refused, in brackets.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return message + " (" + detail + ")";
+}
+
+} // namespace
 
 bool ReadText(sqlite3_value* value, std::string& text) {
     switch (sqlite3_value_type(value)) {
@@ -40,7 +96,8 @@
 }
 
 bool ReadNumber(sqlite3_value* value, double& number) {
-    switch (sqlite3_value_type(value)) {
+    const int type = sqlite3_value_type(value);
+    switch (type) {
     case SQLITE_NULL:
         return false;
     case SQLITE_INTEGER:
@@ -54,7 +111,7 @@
         if (!ReadText(value, text))
             return false;
         if (!TryParseOracleNumber(text, number))
-            throw EDatabaseError("ORA-01722: invalid number");
+            throw EDatabaseError(WithDetail("ORA-01722: invalid number", RefusedText(type, text)));
         return true;
     }
     }
@@ -80,36 +137,39 @@
 }
 
 void DateOutOfRange() {
-    throw EDatabaseError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    throw EDatabaseError(kDateRangeError);
 }
 
 bool ReadDate(sqlite3_value* value, TDateTime& date) {
     const int type = sqlite3_value_type(value);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    const bool isDayNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    std::string text;
+    if (isDayNumber) {
         date = sqlite3_value_double(value);
     } else {
-        std::string text;
         if (!ReadText(value, text))
             return false;
         date = ParseSessionDate(text);
     }
     // The range check covers both paths, a number used directly as a day number and text that was
-    // parsed.
+    // parsed. The error names the value in the form it was given.
     if (!InDateRange(date))
-        DateOutOfRange();
+        throw EDatabaseError(WithDetail(
+            kDateRangeError, isDayNumber ? RefusedDay(date) : RefusedText(type, text)));
     return true;
 }
 
 void ResultDate(sqlite3_context* context, TDateTime date) {
     if (!InDateRange(date))
-        DateOutOfRange();
+        throw EDatabaseError(WithDetail(kDateRangeError, RefusedDay(date)));
     sqlite3_result_double(context, date);
 }
 
 void CheckTextLength(std::size_t bytes) {
     if (bytes > kMaxTextBytes)
-        throw EDatabaseError(
-            "ORA-06502: PL/SQL: numeric or value error: character string buffer too small");
+        throw EDatabaseError(WithDetail(
+            "ORA-06502: PL/SQL: numeric or value error: character string buffer too small",
+            std::to_string(bytes) + " bytes, limit " + std::to_string(kMaxTextBytes)));
 }
 
 void ResultText(sqlite3_context* context, const std::string& text) {
